bench_pump reports only the sum of its data phase: bytes, blocks and seconds. A run with one long stall and a run that is evenly slow print the same line, and nothing tells time spent writing a block from time spent waiting for its acknowledgement.

We want an optional -l argument before PORT that, after a completed run, also prints how the per-block times spread for send, wait and total, and which block was slowest. Without -l the output must stay as it is, with no extra clock reads per block. The usage text should mention -l.

The data phase is measured with a single interval per unit. The variable start is taken just before the block loop, and seconds grows by the time from start to the end of the loop if the unit had any blocks. At the end of the run, one printf gives bytes, blocks and seconds. That is enough for a throughput figure, but everything that happens between two blocks is folded into the one sum.

For a stop-and-wait writer this hides the most interesting part. Each block costs one Send and one AwaitAck, both evaluated in the same if condition, so the program passes through the point between them without noting the time. A slow line and a slow device therefore look alike in the result, and so do a steady delay and a single stall.

A small example shows the loss. Take one unit of 10000 bytes, which makes three blocks of 4096, 4096 and 1808 bytes. If the round trips take 1 ms, 10 ms and 1 ms, the present lines print about "10000 3 0.012000", ignoring the small cost of building the packets. If each round trip takes 4 ms, they print the same line. Those two runs call for different investigations.

With the per-block report, the first run adds a total line of "total 1000.0 1000.0 10000.0 10000.0" and then "slowest 0 2 10000.0". These are microseconds, and the last line names unit 0, block 2. The second run gives "total 4000.0 4000.0 4000.0 4000.0", so the two cases are told apart at once. The send and wait lines then show which half of the round trip the 10 ms belongs to.

I make the report optional for two reasons. The single line on stdout is probably read by a script that expects three fields, so a plain run must keep printing just that. The program also calls itself the shortest stop-and-wait writer, so a plain run should not take on extra clock reads for each block. Every new clock read in the loop therefore sits behind the perBlock flag, and a plain run pays only for a small local structure and a few branches.

With -l, the first line of stdout keeps its format and the report follows it. I considered sending the report to stderr, but that stream carries the failure messages here, and the report is a result. A reader that takes only the first line still works with the option on.

For the arguments, I accept -l only when argc is 4 and the first argument is exactly that string. Any other count or option still gets the usage text and exit status 2. Once -l is recognised, I advance argv by one, so that argv[1] is the port and argv[2] is the package in both forms, and the code that uses them needs no change. With three arguments nothing is interpreted as an option, so a two-operand call behaves as it does now.

I store three time points per block instead of finished durations: begun, written and acknowledged. Send, Wait and Total are then differences of the same readings, so for each block the first two add up to the third apart from rounding. Send covers framing as well as the write, and because WriteAll waits in poll() while the line is full, a congested line shows up under send and not under wait. The header comment has to say where that border lies, since otherwise the two names invite a wrong reading.

Collecting the times must not disturb what they measure. A vector that grows inside the loop would now and then copy all earlier entries between two blocks, and that would count towards seconds. I therefore reserve room for the unit's blocks before start is taken. The amount data.size() / kDldBlockLen + 1 always suffices, because it is at least the block count rounded up: for 10000 bytes it is 3, and for 8192 bytes it is 3 where 2 are needed.

For the summary I choose minimum, median, 99th percentile and maximum. A mean adds little, because the existing line already gives seconds and blocks. The percentile uses the nearest rank in integer arithmetic, (n * percent + 99) / 100, so the printed value is always a time that really occurred. With 3 blocks the median is the second smallest and the 99th percentile is the third; with 200 blocks these ranks are 100 and 198. Printing every block's time instead would leave the sorting to the user and produce a lot of output for a large package.

Units may be empty, and a package might hold nothing but empty units. In that case no block is recorded, and taking the front of an empty vector would be undefined. The report returns early when there are no blocks, so such a run prints only its usual line, even with -l. When several blocks tie for the slowest, max_element returns the first of them, which is a sensible one to name.

The last block of a unit is often shorter than 4096 bytes, so it may well supply the minimum. I keep it in the figures, because leaving it out would make the report disagree with the block count on the first line, and a package of small units would have nothing to show. The totals also add up to slightly less than seconds, since filling in the packet header and copying the data happen before begun is read. I accept that, because the question is what the line and the device cost.

The failure path keeps its meaning. The result of Send goes into sent, and AwaitAck is still called only if sent is true, so a failed write does not start a wait. The message with block number and unit stays the same, and the program still returns 1 there. No report is printed for a broken run, just as no summary line is printed for one now.

A test should run a plain call and check that stdout holds one line with three fields. It should then run with -l against a peer that delays one known block clearly longer than the others, and check that the slowest line names that unit and block and that the delay appears under wait. Two further cases are worth pinning down: a package without data prints one line even with -l, and an unknown option in front of the two operands still exits with 2.

@@ -4,6 +4,12 @@
 // 0x02 of each before the next, then the end of image. Prints the data phase:
 // the bytes of all blocks and the seconds from each unit's first block sent
 // to its last block acknowledged, summed over the units.
+//
+// bench_pump -l PORT PACKAGE prints more lines after that one, with what the
+// single blocks took in microseconds: "send" (framing and writing the packet),
+// "wait" (from there to its 0x02) and "total", each with minimum, median, 99th
+// percentile and maximum; then "slowest" with the unit, the block number and
+// the total of the slowest block.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -78,13 +84,63 @@
     return true;
 }
 
+// When one data block was begun, written and acknowledged.
+struct BlockTimes {
+    int unit;
+    DWORD number;
+    bench::Clock::time_point begun;
+    bench::Clock::time_point written;
+    bench::Clock::time_point acknowledged;
+
+    double Send() const { return bench::Seconds(written - begun); }
+    double Wait() const { return bench::Seconds(acknowledged - written); }
+    double Total() const { return bench::Seconds(acknowledged - begun); }
+};
+
+// The value at the nearest rank for percent, which is 1 to 100; sorted must
+// not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line of the report: the name, then the spread of one part of the block
+// times in microseconds. blocks must not be empty.
+void PrintSpread(const char* name, const std::vector<BlockTimes>& blocks,
+                 double (BlockTimes::*part)() const) {
+    std::vector<double> values;
+    values.reserve(blocks.size());
+    for (const BlockTimes& block : blocks)
+        values.push_back((block.*part)() * 1e6);
+    std::sort(values.begin(), values.end());
+    std::printf("%s %.1f %.1f %.1f %.1f\n", name, values.front(), Percentile(values, 50),
+                Percentile(values, 99), values.back());
+}
+
+// The report of -l; prints nothing when the package had no data blocks.
+void PrintBlockReport(const std::vector<BlockTimes>& blocks) {
+    if (blocks.empty())
+        return;
+    PrintSpread("send", blocks, &BlockTimes::Send);
+    PrintSpread("wait", blocks, &BlockTimes::Wait);
+    PrintSpread("total", blocks, &BlockTimes::Total);
+    const auto slowest = std::max_element(
+        blocks.begin(), blocks.end(),
+        [](const BlockTimes& a, const BlockTimes& b) { return a.Total() < b.Total(); });
+    std::printf("slowest %d %u %.1f\n", slowest->unit, slowest->number, slowest->Total() * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_pump PORT PACKAGE\n");
+    const bool perBlock = argc == 4 && std::strcmp(argv[1], "-l") == 0;
+    if (argc != 3 && !perBlock) {
+        std::fprintf(stderr, "usage: bench_pump [-l] PORT PACKAGE\n");
         return 2;
     }
+    // From here on argv[1] is the port and argv[2] the package either way.
+    if (perBlock)
+        ++argv;
     CAppFileReader reader;
     if (!reader.SetAppFileName(argv[2])) {
         std::fprintf(stderr, "bench_pump: %s: %s %s\n", argv[2], reader.GetErrorText(),
@@ -102,6 +158,7 @@
     unsigned long long bytes = 0;
     unsigned long blocks = 0;
     double seconds = 0;
+    std::vector<BlockTimes> blockTimes;  // stays empty without -l
     for (int unit = 0; unit < reader.GetUnitCount(); ++unit) {
         SAppFileUnitHeader header;
         reader.GetUnitHeader(unit, header);
@@ -114,6 +171,9 @@
             std::fprintf(stderr, "bench_pump: erase of unit %d not acknowledged\n", unit);
             return 1;
         }
+        // Room for the unit's blocks up front, so that no growth is timed.
+        if (perBlock)
+            blockTimes.reserve(blockTimes.size() + data.size() / kDldBlockLen + 1);
         const bench::Clock::time_point start = bench::Clock::now();
         DWORD number = 0;
         for (size_t offset = 0; offset < data.size(); offset += kDldBlockLen) {
@@ -127,10 +187,20 @@
             packet[5] = static_cast<uint8_t>(length >> 8);
             packet[6] = static_cast<uint8_t>(length);
             std::memcpy(&packet[kDldBlockHeaderLen], data.data() + offset, length);
-            if (!port.Send(packet.data(), kDldBlockHeaderLen + length) || !port.AwaitAck()) {
+            BlockTimes times = {unit, number, {}, {}, {}};
+            if (perBlock)
+                times.begun = bench::Clock::now();
+            const bool sent = port.Send(packet.data(), kDldBlockHeaderLen + length);
+            if (perBlock)
+                times.written = bench::Clock::now();
+            if (!sent || !port.AwaitAck()) {
                 std::fprintf(stderr, "bench_pump: block %u of unit %d not acknowledged\n", number,
                              unit);
                 return 1;
+            }
+            if (perBlock) {
+                times.acknowledged = bench::Clock::now();
+                blockTimes.push_back(times);
             }
             bytes += length;
             ++blocks;
@@ -145,5 +215,7 @@
     }
     close(fd);
     std::printf("%llu %lu %.6f\n", bytes, blocks, seconds);
+    if (perBlock)
+        PrintBlockReport(blockTimes);
     return 0;
 }
